The busy-computer test for a series on six ports always plays three rounds beside four busy threads per core. A timing fault that shows only now and then can slip through such a short run, and chasing one means changing the source. Let whoever runs the test choose the number of rounds with VORLIX_LOAD_ROUNDS and the busy threads per core with VORLIX_LOAD_THREADS. Unset or empty, they leave the run at today's size. A value that makes no sense should fail the test at once with a clear message. The failure text for a round should also give the total number of rounds.

The size of this test is fixed when it is compiled. The loop runs while round <= Rounds, and Rounds is a constant 3. The load comes from a default-constructed ProcessorHog, whose constructor takes threadsPerCore with a default of 4. The class therefore already supports a heavier load, but the test gives nobody a way to ask for it.

That matters because of what the header comment says the test guards: the program gets round to its ports late, and a reply that arrived in time must still be taken. Whether such a fault shows depends on how the scheduler happens to interleave things. Three rounds are a sensible price for an ordinary run, but they are weak evidence for somebody who suspects a rare fault or has just changed the timing code. Today that person has to alter the constant and rebuild.

Environment variables are the natural way in. QTEST_GUILESS_MAIN hands the command line to Qt Test, which treats arguments it does not know as an error or as test function names, so an option of my own would need a hand-written main. Simply raising the constants would make everybody pay for the long run. A second test function with more rounds would have the same cost and would still fix the numbers in the source. With two variables, the ordinary run keeps 3 rounds and 4 threads per core, and a longer one needs no rebuild.

Both values follow the same rule, so one small helper, loadOption, reads them. It takes the variable's name, the usual value and the highest value allowed. An unset or empty variable gives the usual value, since a script may well pass on a variable it has left blank. Anything else goes through QString::toInt, which returns 0 for text that is not a decimal integer. The helper also returns 0 for a number outside the range, so the test has a single condition to check. Quietly falling back to 3 on a typing error would be worse than failing, because the person would believe that a long run had passed.

The upper limits are there for practical reasons. ProcessorHog starts cores times threadsPerCore real threads, and a slip such as 4000 could exhaust the system's threads while the object is being constructed. I allow 64 per core, which is sixteen times the usual load. For rounds I allow 1000, which is ample for a long run and still catches a stray extra digit or two. Both checks stand at the top of the test function, before the temporary directory is created, so a bad value costs no time.

Some examples show the difference. With VORLIX_LOAD_ROUNDS=40 the present test ignores the variable and stops after round 3, whereas the new loop goes on to round 40. With VORLIX_LOAD_THREADS=16 on a machine reporting 8 cores, the load is 32 threads today and becomes 128. VORLIX_LOAD_ROUNDS=ten has no effect today; with the new check it yields 0 and the test fails with "VORLIX_LOAD_ROUNDS must be 1 to 1000". With neither variable set, the helper returns 3 and 4, so the rounds and the load are those of today.

The failure text needs a small addition. It now reads, for example, "round 2 beside 32 busy threads", which was enough while the total was always 3. Once the total varies, a saved log should show how long the run was meant to be, so the text becomes "round 2 of 3 beside 32 busy threads". The checks on the program's result and output lines keep their conditions, and they apply to each additional round as well. RunCli also keeps its limit of 120000 ms, because that limit is for one round and does not depend on how many there are.

One trap remains for long runs: Qt Test ends a test function after five minutes by default, whatever the loop still has to do. Its own variable QTEST_FUNCTION_TIMEOUT raises that limit, so the header comment should mention it beside the two new variables. The test runner may have a time limit of its own, which still has to be checked before a very long run. CliEnvironment copies the system environment, so vorlix-cli inherits the two variables too; it probably takes no notice of them.

@@ -3,6 +3,15 @@
 // read back, and each received its configuration and its calibration exactly once. On a busy
 // computer the program gets round to its ports late; a reply that arrived in time is still taken,
 // and a write's time-out counts only once the bytes are with the driver.
+//
+// A fault that depends on how the threads are scheduled may need more rounds, or a busier
+// computer, to show. Two environment variables ask for that:
+//
+//     VORLIX_LOAD_ROUNDS=40     rounds, 1 to 1000 (3 when unset or empty)
+//     VORLIX_LOAD_THREADS=16    busy threads per core, 1 to 64 (4 when unset or empty)
+//
+// A long run needs QTEST_FUNCTION_TIMEOUT (milliseconds) as well: Qt Test ends a test function
+// after five minutes by default.
 
 #include "clirun.h"
 #include "modsim.h"
@@ -19,7 +28,20 @@
 namespace {
 
 constexpr int Ports = 6;
-constexpr int Rounds = 3;
+constexpr int UsualRounds = 3;
+constexpr int MostRounds = 1000;
+constexpr int UsualThreadsPerCore = 4;
+constexpr int MostThreadsPerCore = 64;
+
+// The number in the environment variable `name`, `usual` when it is unset or empty; 0 when it
+// holds anything but a whole number from 1 to `most`.
+int loadOption(const char *name, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const int number = qEnvironmentVariable(name).toInt(); // 0 for what is not a number
+    return number >= 1 && number <= most ? number : 0;
+}
 
 } // namespace
 
@@ -30,6 +52,14 @@
 private slots:
     void sixPortsOnABusyComputer()
     {
+        const int rounds = loadOption("VORLIX_LOAD_ROUNDS", UsualRounds, MostRounds);
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("VORLIX_LOAD_ROUNDS must be 1 to %1")
+                                            .arg(MostRounds)));
+        const int threadsPerCore =
+            loadOption("VORLIX_LOAD_THREADS", UsualThreadsPerCore, MostThreadsPerCore);
+        QVERIFY2(threadsPerCore > 0, qPrintable(QStringLiteral("VORLIX_LOAD_THREADS must be 1 to %1")
+                                                    .arg(MostThreadsPerCore)));
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QProcessEnvironment environment =
@@ -45,11 +75,13 @@
         arguments << QStringLiteral("series") << QStringLiteral(VORLIX_FIXTURES_DIR "/example.prj")
                   << QStringLiteral("--count") << QString::number(Ports);
 
-        const ProcessorHog hog;
-        for (int round = 1; round <= Rounds; ++round) {
+        const ProcessorHog hog(threadsPerCore);
+        for (int round = 1; round <= rounds; ++round) {
             const CliResult result = RunCli(arguments, environment, 120000);
-            const QString failure =
-                QStringLiteral("round %1 beside %2 busy threads\n").arg(round).arg(hog.threads()) +
+            const QString failure = QStringLiteral("round %1 of %2 beside %3 busy threads\n")
+                                        .arg(round)
+                                        .arg(rounds)
+                                        .arg(hog.threads()) +
                 result.describe();
             QVERIFY2(result.finished && result.exitCode == 0, qPrintable(failure));
             const QStringList lines = result.outLines();
